A large removal, its undo or its redo gives up as soon as one save fails because another connection is writing to the store. The photos not yet saved stay behind, and the user has to start again over a lock that may clear seconds later. Such a save should wait out another writer for a reasonable, bounded time before it counts as failed. Photos that another writer deletes in the meantime should not stop the removal either. When the main thread waits for the work without a limit, as when quitting, this extra patience must end early. Other failures should stop the work as they do now.

Both halves of the work write to the store through a bare `contexte.save()`: once per part in the removal loop and once per part in the undo. `save()` throws `ErreurDeStockage` on any failure, and neither call site catches it. The exception therefore leaves the loop at the first refused save, and the parts after it are never attempted.

That is right for a full disk or a damaged file, but too harsh for a busy store. A background connection already waits for the write lock for `ModelContainer::attenteDeFondMs`, which is 5,000 ms. A writer that holds the lock longer, such as a big import, a save made in slices by the main context or another program, makes the save fail with SQLITE_BUSY. Nothing is wrong with the data in that case; the actor only arrived at a bad moment.

Take a removal of 10,000 photos, saved a thousand at a time, where another connection takes the lock after the third save and keeps it for 12 seconds. Today the fourth save is refused after about 5 seconds and the work ends there. 3,000 photos are gone, 7,000 are still in the library, and the caller's `Fin` is told zero, since the class documents that it reports none after a failure.

With the new behaviour the same fourth save is refused at about 5 seconds, pauses for 250 ms, is refused again at a little over 10 seconds, pauses again, and gets the lock on its third try when the writer lets go at 12 seconds. The remaining saves follow and `Fin` receives 10,000. If the writer never lets go, the save gives up at the first refusal that comes 30 seconds or more after the first one, which is about 36 seconds after the save began, and the last SQLite error propagates as it does now.

Trying `save()` again is sound because of what `ModelContext` promises: on failure the changes stay pending. The deleted photos are still marked deleted and the inserted ones are still inserted, so a second call writes the same part. I do not need to read the photos again, copy them again or rebuild anything.

I considered restarting the whole work from `surUnActeur` after a busy failure, since that would keep the retry in one place. It fits badly. The number of photos already removed is lost with the exception, and the undo records the rows it puts back part by part, so a second run would know only the rows of the photos it inserted itself. Repeating just the refused save keeps every count and every row right. Raising the connection's own busy time-out is not this file's decision, and it would leave no moment at which to check whether the main thread is waiting.

Only SQLITE_BUSY deserves this patience, so the test masks the result code with 0xff, because SQLite may give the extended form. A full disk or a damaged store still throws on the first try, with no delay. The deadline starts at the first refusal rather than at the start of the work, so one slow writer early on does not use up the time allowed to later saves.

Waiting for another writer also makes a second situation more likely: that writer may delete some of the photos this part is about to remove. `ModelContext` documents that a save which meets rows deleted elsewhere fails with `Genre::disparu`, drops those records from the context and keeps the other changes pending. For a removal, a photo that is already gone is the wanted result. So I save again at once, or return when nothing is left pending. This cannot loop forever, because each such failure takes at least one record out of the context.

Quitting needs care. When the main thread reaches `waitForFinished()` its event loop no longer turns, and if the lock belongs to a save that the main context makes in slices, no amount of patience on the actor's side will free it. The deadline would still end the wait, but only after holding up the quit for a long time. So an unlimited wait must first tell the actor to stop being patient.

I use Qt's thread interruption for that. `retirerIci` and `remettreIci` have fixed signatures, and `isInterruptionRequested()` can be asked on the actor's thread without passing anything through them. The request can come before the actor's work has started, so `Etat` keeps a `presse` flag beside the thread pointer, both under `verrou`, and the work applies the flag to its own thread as it begins. The pointer stays valid because `etat` owns the actor until the work has ended.

Once interrupted, a save still gets the normal wait of its current try, and one more try if the request arrives during the pause. That is close to what quitting costs today. The request lasts for the rest of the work, so later saves are tried once each when the store is busy.

There is one side effect to handle in the removal. The thumbnails leave the memory cache before the save, while the photos are still in the library. During a wait of several seconds the window may well draw those photos and load their thumbnails back into memory. When a save had to be repeated, I therefore clear the same identifiers from the cache again once it has gone through, before the thumbnail files are deleted. Removing an absent key does nothing, so the second pass is harmless.

For the undo, `CopieDePhoto::inserer` skips copies whose identifier a photo already has, and it checks this before the save. A photo inserted under the same identifier by another writer during the wait would not be noticed. That interval already exists within a single 5-second try, and such an insertion is probably rare, so I leave the check where it is. The rows are still collected only after the save succeeds, so the redo keeps receiving real row numbers.

The tests worth having hold the write lock from a second connection. One releases it after about 7 seconds while the event loop turns, and expects every photo to be gone and no failure recorded; the same case applies to the undo. Another keeps the lock while the queue is finished without a limit, and expects the failure to arrive well before 30 seconds. A third deletes one photo of a part behind the actor's back and checks that the others still go, though its timing will need some arranging.

@@ -16,6 +16,7 @@
 #include <QFuture>
 #include <QHash>
 #include <QSet>
+#include <QThread>
 
 #include <algorithm>
 #include <exception>
@@ -33,6 +34,59 @@
 // pages of the indexes they reach. With SQLite's 2 MiB each save of a thousand read again and
 // spilled the pages of the save before, which cost it half its time.
 constexpr int cacheDesPagesKio = 64 * 1024;
+// How long, from its first refusal, a save refused because another connection writes to the store
+// is tried again. Each try already waits for the lock (ModelContainer::attenteDeFondMs); a writer
+// that holds it longer, a large import or another program, would otherwise leave the work half done.
+constexpr qint64 patienceMs = 30'000;
+// The pause between two tries.
+constexpr unsigned long pauseMs = 250;
+constexpr int codeOccupe = 5; // SQLITE_BUSY
+
+// Whether a save was refused only because another connection holds the store's write lock (from
+// SQLite's result code, extended or not).
+bool estOccupe(const ErreurDeStockage& erreur)
+{
+    return (erreur.codeSQLite & 0xff) == codeOccupe;
+}
+
+// Saves the actor's context, waiting out the store's other writers: a save refused as busy is tried
+// again until `patienceMs` has passed, or until the main thread waits for the work (the actor's
+// thread is then asked to interrupt itself). Between two tries the changes stay pending in the
+// context. Whether it took more than one try. Throws ErreurDeStockage on any other failure, and
+// the last refusal once the patience has run out.
+bool sauvegarderAvecPatience(ModelContext& contexte)
+{
+    std::optional<QDeadlineTimer> limite;
+    for (bool reprise = false;; reprise = true) {
+        try {
+            contexte.save();
+            return reprise;
+        } catch (const ErreurDeStockage& erreur) {
+            // Photos that another writer deleted meanwhile are out of the store, as wanted, and
+            // have left the context: what it still holds is saved without them. Each such failure
+            // takes one record out at least, so that this ends.
+            if (erreur.genre == ErreurDeStockage::Genre::disparu) {
+                if (!contexte.hasChanges())
+                    return true;
+                continue;
+            }
+            if (!estOccupe(erreur))
+                throw;
+            if (!limite)
+                limite.emplace(patienceMs);
+            if (limite->hasExpired() || QThread::currentThread()->isInterruptionRequested())
+                throw;
+        }
+        QThread::msleep(pauseMs);
+    }
+}
+
+// Takes the thumbnails of these photos out of memory; their files stay.
+void sortirDeLaMemoire(const QList<QUuid>& identifiants)
+{
+    for (const QUuid& identifiant : identifiants)
+        CacheDeVignettes::partage().retirer(CacheDeVignettes::cle(identifiant));
+}
 
 // A work of the queue of batch works that writes on an actor of its own: `ecrire` runs there once
 // the main context has nothing pending (`debut` just before, on the main thread), and `fin` on the
@@ -49,6 +103,30 @@
         std::mutex verrou;
         qsizetype faites = 0;
         std::exception_ptr echec;
+        // The actor's thread once its work has started, and whether the main thread waits for it:
+        // both under the same lock, as either may come first.
+        QThread* fil = nullptr;
+        bool presse = false;
+
+        // On the actor's thread, as its work starts.
+        void commencer()
+        {
+            const std::lock_guard tenue(verrou);
+            fil = QThread::currentThread();
+            if (presse)
+                fil->requestInterruption();
+        }
+        // On the main thread, before it waits for the work: the saves stop waiting out the store's
+        // other writers (sauvegarderAvecPatience), one of which may be the main context itself,
+        // whose save in slices goes no further meanwhile. The actor, held here until its work has
+        // ended, keeps the thread alive.
+        void presser()
+        {
+            const std::lock_guard tenue(verrou);
+            presse = true;
+            if (fil)
+                fil->requestInterruption();
+        }
     };
     auto etat = std::make_shared<Etat>();
     return [etat, contexte = &principal, ecrire = std::move(ecrire), fin = std::move(fin),
@@ -68,6 +146,7 @@
                 contexte->container().shared_from_this(), QStringLiteral("pictavo.retrait"));
             etat->futur = etat->acteur->executer([etat, ecrire](ModelContext& sien) {
                 try {
+                    etat->commencer();
                     sien.agrandirLeCacheDesPages(cacheDesPagesKio);
                     const qsizetype faites = ecrire(sien);
                     const std::lock_guard tenue(etat->verrou);
@@ -81,6 +160,7 @@
         if (!etat->futur->isFinished()) {
             if (!limite.isForever())
                 return false;
+            etat->presser();
             etat->futur->waitForFinished();
         }
         qsizetype faites = 0;
@@ -206,11 +286,15 @@
         identifiants.reserve(partie.size());
         for (const auto& photo : partie) {
             identifiants.push_back(photo->identifier());
-            CacheDeVignettes::partage().retirer(CacheDeVignettes::cle(photo->identifier()));
             contexte.remove(photo);
         }
+        sortirDeLaMemoire(identifiants);
         // Throws on failure: the actor's context goes with the changes of this part, which stays.
-        contexte.save();
+        const bool reprise = sauvegarderAvecPatience(contexte);
+        // While the save waited, the window may have shown these photos, still in the library, and
+        // read their thumbnails into memory again.
+        if (reprise)
+            sortirDeLaMemoire(identifiants);
         supprimerLesVignettes(identifiants);
         retirees += partie.size();
     }
@@ -228,7 +312,8 @@
         const auto partie = CopieDePhoto::inserer(copies_.mid(debut, parSauvegarde), contexte);
         if (!partie)
             throw ErreurDeStockage(ErreurDeStockage::Genre::lecture, partie.echec().code, partie.echec().message);
-        contexte.save();
+        // Throws on failure: this part and the ones after stay out of the library.
+        sauvegarderAvecPatience(contexte);
         // Their rows once saved: the redo finds them among the main context's records.
         QList<PersistentIdentifier> lignes;
         lignes.reserve(partie->size());
